Trimming depends on two things agreeing: the hand-kept set of White_Space code points and the UTF-8 decoding at both ends of a text. Nothing in this file checks either one. If a code point drops out of the set, or a decoding slip leaves one untrimmed, the code still compiles and silently gives wrong results.

Make the build fail when the set no longer yields 25 characters trimmed at both ends, or when U+200B, U+FEFF or an overlong-encoded space gets trimmed. Results for existing callers must stay as they are.

The set of White_Space code points is a switch in `is_white_space`, and `trim_white_space` asks it about each character that `decode_first` produces at either end of the text. The two parts meet only at run time. A missing case label is legal C++, and so is a wrong mask in the decoder, so the compiler accepts both. The result is a string that keeps a character it should have lost.

Take the text U+0085, `ok`, U+0085, which is the bytes C2 85, `ok`, C2 85. Today it trims to `ok`, because 0x85 is a case label. If someone drops that label while rearranging the rows, the present code still builds and returns all six bytes. With the checks in place, the same mistake makes the count 24 instead of 25, and the build stops with a message about White_Space. With the set intact, the text still trims to `ok`.

The check belongs next to the table, because the table is what a maintainer touches. The header describes `is_white_space` and `trim_white_space` as ordinary functions, and I want to leave that contract alone. Making them `constexpr` directly is therefore out, since a `constexpr` definition does not match a plain declaration. Instead, the bodies move into `in_white_space_set` and `trim_ends`, which are `constexpr` and local to this source file. The two public functions become one-line calls to them. Callers keep the same signatures, and the assertions exercise the very code that runs in the program.

`decode_first` also has to be usable in a constant expression. Its logic can stay, but `length`, `cp` and `min` are declared without values, which a `constexpr` function does not allow before C++20. I give them zero initializers. Each accepted lead byte pattern assigns all three before they are used, so the zeros never influence a result. `std::optional` is already the return type, so the code needs at least C++17, and that version also lets the `byte` lambda run at compile time.

For the main check I want each character tested at both ends, not just looked up. `count_trimmed` walks the code points through U+3000 and skips those outside the set. For each remaining one it builds a text with the character, an `x`, and the character again. It counts the character only if the result is exactly `x`. For U+00A0 the buffer holds C2 A0 78 C2 A0, and `trim_ends` must return the single byte 78. The longest case uses three bytes on each side of the `x`, so seven bytes of buffer are enough.

That loop needs the reverse of the decoder, hence the small `encode` helper. It picks a length of one, two or three bytes, fills the continuation bytes from the end, and puts the remaining bits in the lead byte. For U+3000 it writes E3 80 80. It handles nothing above U+FFFF, and the loop stops well below that. I considered a second hand-written list of encoded characters, but that would be another table to keep in step. A count of 25 is a single number that can be compared with the property data.

The count has limits that I accept. It does not notice one code point being swapped for a wrong one in the scanned range, because the total stays at 25. It also does not look above U+3000, and I keep the range short because compilers limit the work allowed in constant evaluation. The likeliest wrong addition up there is U+FEFF, so it gets its own assertion. U+200B gets one too, since its name suggests a space although it lacks the property. Both must keep all three of their bytes.

The last assertion covers malformed input. The bytes C0 A0 carry the value 0x20 in a two-byte form, and a decoder that skipped the shortest-form rule would treat them as a space. The comment on `decode_first` promises nothing for such a sequence, and `min` is 0x80 for two-byte leads. `trim_ends` must therefore return both bytes, as `trim_white_space` does now.

No runtime result changes, so existing tests should need no update. A useful runtime test still goes through the public functions: U+00A0 around `ok` gives `ok`, and C0 A0 comes back whole. That pins the forwarding calls, which the assertions do not touch. To see the assertions work, it is enough to delete one case label locally and confirm that compilation fails.

@@ -7,7 +7,8 @@
 
 namespace vorn {
 
-bool is_white_space(char32_t c) {
+// The set itself, constexpr so that the checks below can run during the build.
+static constexpr bool in_white_space_set(char32_t c) {
     switch (c) {
         case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20:
         case 0x85: case 0xA0: case 0x1680:
@@ -29,14 +30,14 @@
 
 // Decodes the UTF-8 sequence at the start of `bytes`; nothing when it is not
 // a valid, shortest-form sequence.
-std::optional<Decoded> decode_first(std::string_view bytes) {
+constexpr std::optional<Decoded> decode_first(std::string_view bytes) {
     if (bytes.empty()) return std::nullopt;
     auto byte = [&](size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     std::uint8_t lead = byte(0);
     if (lead < 0x80) return Decoded{lead, 1};
-    size_t length;
-    char32_t cp;
-    char32_t min;
+    size_t length = 0;
+    char32_t cp = 0;
+    char32_t min = 0;
     if ((lead & 0xE0) == 0xC0) {
         length = 2, cp = lead & 0x1F, min = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -55,11 +56,9 @@
     return Decoded{cp, length};
 }
 
-}  // namespace
-
-std::string_view trim_white_space(std::string_view text) {
+constexpr std::string_view trim_ends(std::string_view text) {
     while (auto d = decode_first(text)) {
-        if (!is_white_space(d->code_point)) break;
+        if (!in_white_space_set(d->code_point)) break;
         text.remove_prefix(d->length);
     }
     while (!text.empty()) {
@@ -69,10 +68,48 @@
             --start;
         }
         auto d = decode_first(text.substr(start));
-        if (!d || start + d->length != text.size() || !is_white_space(d->code_point)) break;
+        if (!d || start + d->length != text.size() || !in_white_space_set(d->code_point)) break;
         text.remove_suffix(d->length);
     }
     return text;
 }
 
+// Writes the UTF-8 form of `c` (at most U+FFFF) to `out`; returns its length.
+constexpr size_t encode(char32_t c, char* out) {
+    size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    for (size_t i = length - 1; i > 0; --i, c >>= 6) out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    out[0] = static_cast<char>(length == 1 ? c : length == 2 ? 0xC0 | c : 0xE0 | c);
+    return length;
+}
+
+// How many characters of the set, through `last`, are trimmed from both sides
+// of a letter.
+constexpr int count_trimmed(char32_t last) {
+    int count = 0;
+    for (char32_t c = 0; c <= last; ++c) {
+        if (!in_white_space_set(c)) continue;
+        char text[7] = {};
+        size_t length = encode(c, text);
+        text[length] = 'x';
+        encode(c, text + length + 1);
+        if (trim_ends(std::string_view(text, 2 * length + 1)) == "x") ++count;
+    }
+    return count;
+}
+
+static_assert(count_trimmed(0x3000) == 25, "White_Space has 25 characters, each trimmed at both ends");
+static_assert(trim_ends("\xE2\x80\x8B").size() == 3, "U+200B is not White_Space");
+static_assert(trim_ends("\xEF\xBB\xBF").size() == 3, "U+FEFF is not White_Space");
+static_assert(trim_ends("\xC0\xA0").size() == 2, "an overlong space is not valid UTF-8");
+
+}  // namespace
+
+bool is_white_space(char32_t c) {
+    return in_white_space_set(c);
+}
+
+std::string_view trim_white_space(std::string_view text) {
+    return trim_ends(text);
+}
+
 }  // namespace vorn
